When the saved picture layer is empty, with zero width, zero height and no pixels, restoring the start pictures refuses the whole stream, so the start loses the prepared skin and small pictures too. An otherwise valid stream with such a layer should be restored, empty layer included.

RestoreStartPictures reads the layer's position, sides and pixels, then hands the sides and pixels to Fits, which requires width > 0 and height > 0. PictureLayer is documented as the smallest rectangle holding the pixels that are not fully transparent, and its sides default to 0. A picture that leaves nothing visible on the client therefore probably produces a 0 x 0 layer with an empty argb. That is a legitimate result, but here it counts as damage, and the return gives up everything else in the stream.

I could leave such a layer out when saving, but then the next start would have to draw the picture again just to learn that it shows nothing. Taking the empty layer back keeps that answer and leaves the stored format alone. I don't want to loosen Fits itself, because its rule about positive sides is sound for layers that do have pixels. A small check specific to layers can allow the one empty shape and leave the rest to Fits.

The delicate case is a failed read. Reader then yields zeros and an empty vector, which would look exactly like an empty layer. Today the positive-sides rule happens to catch that, so the new condition has to test in.ok() explicitly before judging the shape. The comment about truncated layers has to change accordingly.

With sides 0 and 0 and no pixels, the present condition returns std::nullopt; the new one lets the restore carry on. Sides 0 and 0 with one pixel are still refused, as are sides 0 and 5 with none, while 4 x 2 with 8 pixels passes as before. A test should keep an empty layer, save, restore, and expect both a prepared skin and a kept layer with zero sides. It is still worth checking that LayPictureLayer accepts an empty layer, though it probably already meets one when the layer is drawn in the same run.

@@ -212,6 +212,15 @@
     return width > 0 && height > 0 && static_cast<uint64_t>(width) * static_cast<uint64_t>(height) == pixels.size();
 }
 
+// Whether a layer can be taken back: one whose pixels fill its sides, or the empty layer of a picture
+// that leaves nothing visible on the client, which has neither sides nor pixels.
+bool LayerFits(const PictureLayer& layer)
+{
+    if (layer.width == 0 && layer.height == 0)
+        return layer.argb.empty();
+    return Fits(layer.width, layer.height, layer.argb);
+}
+
 }  // namespace
 
 std::string StartPicturesBytes(const StartPicturesKey& key, const SkinPicture& source, const PreparedSkin& prepared)
@@ -297,9 +306,9 @@
         layer->width = in.Get<int32_t>();
         layer->height = in.Get<int32_t>();
         layer->argb = in.Pixels();
-        // An empty vector from a failed Pixels read never fits either, so a truncated layer is
-        // refused here.
-        if (!Fits(layer->width, layer->height, layer->argb))
+        // Failed reads leave zero sides and no pixels, just like an empty layer, so the reader is
+        // asked first: a truncated layer is refused here.
+        if (!in.ok() || !LayerFits(*layer))
             return std::nullopt;
     }
 
